The launcher tests do not notice some faults on the screen that they appear to rule out. A launcher that forgets to clear the screen still passes, because the test screen is blank from the start. The check that promises one line break after the application also passes with two, and the test for a program that may not be run looks only at the message row. Make these tests compare the whole screen that the launcher leaves after a normal run, a missing application and a failed start, and make a missing clear show up.

The launcher's first job is to clear the screen, and its last is to leave the title scrolled up with a blank row or a message below it. The tests touch both ends of that sequence, but in several places they accept a screen that is wrong. I want the checks to prove what their own messages say.

The clearest case is the check after a successful run. It reads row 25, expects an empty string and explains this as "one line break after the application". One line break does leave row 25 blank, but so do two or three, so the number in the message is not tested. A launcher that printed two line breaks would move the title's last line to row 23 and leave rows 24 and 25 blank, and the present check would still pass.

The second gap comes from the fixture. `LaunchRun` owns a default `TextScreen`, whose cells are all blanks. If the launcher stopped calling `clearScreen`, the title would be written over blanks and each snapshot row would still equal `titleRow(row)`. On a real machine the screen usually holds earlier output when a program starts, so the fixture begins in the one state that hides this fault.

The third gap is in the start failure test, which reads row 24 alone and expects "Erreur 5". Suppose the launcher wrote two line breaks before the message and one after it. The message would still end up on row 24, with a blank row 23 between it and the title, and the present test would pass. The missing application test is stricter, since it also reads rows 23 and 25, but rows 1 to 22 go unchecked there too.

For the end of the launch I give `LaunchRun` a member, `expectTitleAbove`, that checks all 25 rows. Its argument is the list of rows expected below the title. The title fills the whole screen and its last line has no line break after it, so each later line break scrolls by one row. The number of rows below the title is therefore also the number of title lines lost at the top, and one list is enough to derive both. A separate scroll count would be a second value that could disagree with the list.

With `{""}` the member expects `titleRow(row + 1)` on rows 1 to 24 and a blank row 25. With two line breaks after the application, row 24 is blank while the member expects `titleRow(25)`, which is a row of full blocks, so the fault now fails the test. With `{"Erreur 5", ""}` rows 1 to 23 must hold title lines 3 to 25. The extra blank row before the message then fails on row 23, because the last title line has moved up to row 22.

For the clear I fill the screen with '#' in the constructor of `LaunchRun`. The title lines are 77 characters wide on an 80-column screen, so columns 78 to 80 keep the filler when nothing clears it. Row 1 of the snapshot would then end in "###" where `titleRow(1)` has no such ending, whereas today the two are equal. A launcher that clears first gives the same rows as before.

I considered a separate test for the clear, but filling the screen in the fixture is simpler and makes the existing comparison of the snapshot do the work. I write the filler with `screen.put` and not through `out`, because text output would move the cursor and scroll. The cursor stays where a new `TextScreen` puts it, so a missing clear shows up as leftover characters and not as a shifted title. These tests therefore still say nothing about a cursor that starts elsewhere.

No existing expectation is lost. The blank row 25 is part of the new comparison after a normal run, and the missing application case keeps its checks on rows 23, 24 and 25 inside the larger one. The member uses `EXPECT_EQ` and names the row and the number of scrolled lines in its message, so one failing launch reports each row that differs. The comment at the top of the tests also has to mention the filled screen, since a reader would otherwise assume that a `LaunchRun` starts blank.

The expected screens rest on the launcher writing exactly one line break after a normal run, and one before and one after a failure message. The comment in the missing application test describes that second sequence, and the existing row checks agree with it. A start that fails with error 5 probably takes the same path as a missing file, because its message already lands on row 24 in the same way. Running the suite against the present launcher is what has to confirm it.

@@ -3,6 +3,8 @@
  * scripts in temporary directories. A LaunchRun owns screen and clock and hands them to launch()
  * in a LaunchContext, whose callback takes down the screen and the time as the application starts.
  * The tests compare that snapshot, the screen left at the end and the files the scripts wrote.
+ * The screen starts full of a filler character, so that a launcher that does not clear it is
+ * noticed.
  * Each launch gets a LaunchRun of its own, because screen, clock and snapshot would carry over to
  * the next.
  */
@@ -53,6 +55,28 @@
   std::vector<std::string> screenAtStart;  // what the screen showed when the application started
   std::uint64_t msAtStart = 0;
 
+  // The screen usually holds earlier output when the launcher starts. The title lines are 77
+  // characters wide, so without a clear the filler stays in columns 78 to 80 beside them. It is put
+  // straight into the cells, as writing it through out would move the cursor.
+  LaunchRun() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) screen.put(column, row, '#', 0x07);
+  }
+
+  // Checks every row of the screen left at the end: the title, and rowsBelow under it down to row
+  // 25. The title fills the screen, so each row below it has cost one scroll and with it one line
+  // at the top of the title.
+  void expectTitleAbove(const std::vector<std::string>& rowsBelow) const {
+    const int scrolls = static_cast<int>(rowsBelow.size());
+    const int titleRows = SCREEN_ROWS - scrolls;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      const std::string expected =
+          row <= titleRows ? titleRow(row + scrolls) : rowsBelow[static_cast<std::size_t>(row - titleRows - 1)];
+      EXPECT_EQ(screenRowText(screen, row), expected)
+          << "row " << row << ", with the title scrolled up by " << scrolls;
+    }
+  }
+
   int launch(const std::vector<std::string>& directories, const std::vector<std::string>& parameters) {
     // The callback fills the two AtStart members. It is not called when no application is found,
     // so an empty screenAtStart means that nothing was started.
@@ -107,7 +131,9 @@
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(run.screenAtStart[static_cast<std::size_t>(row - 1)], titleRow(row))
         << "row " << row << ": the last line is on row 25, no line break after it";
-  EXPECT_EQ(screenRowText(run.screen, 25), "") << "one line break after the application";
+  // One line break after the application: the title's last line, a row of full blocks, is now on
+  // row 24. A blank row 25 alone would not tell one line break from two.
+  run.expectTitleAbove({""});
 }
 
 // Empty parameters drop out, and at most three are passed on.
@@ -145,11 +171,9 @@
   EXPECT_TRUE(run.screenAtStart.empty()) << "nothing was started";
   // The title is shown for its full time even when nothing can be started.
   EXPECT_EQ(run.clock.elapsedMs(), 1500u);
-  // Title on rows 1-25, then a line break (scroll), the message, a line break (scroll).
-  EXPECT_EQ(screenRowText(run.screen, 24), "Impossible de trouver le fichier ZAREVA.PGM");
-  EXPECT_EQ(screenRowText(run.screen, 25), "");
-  // Two scrolls move the title's last line from row 25 to row 23.
-  EXPECT_EQ(screenRowText(run.screen, 23), titleRow(25));
+  // Title on rows 1-25, then a line break (scroll), the message, a line break (scroll). Two scrolls
+  // move the title's last line from row 25 to row 23 and its first two lines off the screen.
+  run.expectTitleAbove({"Impossible de trouver le fichier ZAREVA.PGM", ""});
 }
 
 TEST(Launcher, StartFailureMessages) {
@@ -171,7 +195,9 @@
   chmod(file.c_str(), 0644);
   LaunchRun run;
   run.launch({here.path()}, {});
-  EXPECT_EQ(screenRowText(run.screen, 24), "Erreur 5") << "a ZAREVA.PGM that may not be run";
+  // A ZAREVA.PGM that may not be run is reported as a missing one is: the message directly below
+  // the title, with no blank row between them, and one line break after it.
+  run.expectTitleAbove({"Erreur 5", ""});
 }
 
 }  // namespace
